When an output cannot be written, the error often gives the wrong reason or only the system's own untranslated text. A link is judged by its own folder instead of its target's, standard output by whatever "-" means in the current folder, and a busy device is blamed on its folder's permissions. A failed open for lack of resources claims that the disk is full, and a parent path that is a file is not recognised. Users need the true reason in Turkish, with a link's target folder named when that folder is at fault. Where no specific reason is known, say in Turkish which step failed and keep the system's text in brackets.

The text that `reasonFor` returns ends up in a `FileError`, and that error's message is exactly what the window's error box and zarvik-cli show. A wrong reason therefore sends the user off to mend the wrong thing. `TextWorksheet` calls `device()` before it draws anything, so that a file that cannot be written is reported early. This makes failures of the open at least as important as failures of a write, and the open is where the present reasons are weakest.

The first cause is that `reasonFor` builds its `QFileInfo` from `path_` and takes the folder from `info.absolutePath()`. For a symbolic link that is the folder holding the link. The header promises that a link is followed to the file it points to, so the temporary file belongs in the target's folder. The existence and permission checks on the folder therefore look at a place that has no bearing on whether the save can succeed.

Take `/home/a/rapor.txt` as a link to `/mnt/arsiv/rapor.txt`, where `/mnt/arsiv` does not exist and `/home/a` is writable. Under the present lines, `folder` is `/home/a`, which exists. `info.exists()` is false because the target is missing, and the folder is writable, so the function falls through to `device.errorString()`. On Linux that is probably "No such file or directory". Under the new lines, `folder` is `/mnt/arsiv` and the reason is "klasör bulunamadı (/mnt/arsiv)".

I follow the links one at a time with `symLinkTarget()` instead of asking for the canonical path. A canonical path is empty when the file does not exist, and a link to a missing file is precisely the case that needs an answer. Links can also form a circle, so the helper stops after 64 of them and falls back to the path as it was given. The target's folder is put in brackets only when `path_` itself is a link. For an ordinary path the two folder reasons keep their present wording.

The second cause is the moment at which `direct_` is set. Both direct branches in `device()` set it after the open has succeeded, yet `reasonFor` reads it to decide whether the folder's permissions matter. Suppose an ordinary user opens a writable device under `/dev` that is busy. The open fails while `direct_` is still false, `/dev` is not writable for that user, and the reason becomes "klasöre yazma izni yok". With `direct_` set before the open, that check is skipped and the reason is "açma işlemi başarısız oldu (Device or resource busy)", assuming the system words it that way.

Standard output has a related problem. A failed open reports the raw `errorString()`, while any later call to `reasonFor` would treat "-" as a file name in the current folder. An unrelated read-only file called "-" there would yield "dosyaya yazma izni yok", and a current folder that has since been deleted would yield "klasör bulunamadı". Neither says anything about the stream. I leave the path checks out when the path is "-", and I send the failed open through `reasonFor` as well, so that both failures are worded in the same way.

The third cause is how `ResourceError` is read. Qt documents it as being out of resources in general, with too many open files as an example, but the present check always answers "diskte yer kalmadı". In a write that reading is sensible, so I keep it there. In an open it is misleading. No new member is needed to tell the two apart, because `device_` is assigned only after a successful open. While it is still null, the open is what failed.

One more case deserves its own reason. For `a.txt/b`, where `a.txt` is a writable regular file, `folder.exists()` is true and `folder.isWritable()` is true, so the present lines again end at the system's text. Testing `isDir()` straight after the existence check gives "bulunduğu yer bir klasör değil". The existing reasons stay in their present order, so a missing folder is still reported before a full disk, and a full disk before a missing permission.

Some failures will always lack a specific reason, such as a broken pipe or a rename that the system refuses. I considered translating `errno` values, but Qt may make further system calls before the code gets to look at `errno`, and the table would differ between platforms. Naming the step is dependable: opening, writing, or putting the temporary file in place of the real one, which `RenameError` should mark. The system's text stays in brackets because it is often what someone needs when asking for help.

The tests should pin down the link to a missing folder, including the bracketed path, and the same link pointing into an existing folder, which must still save. They should also cover `a.txt/b`, a circle of links that must terminate, and a read-only file named "-" beside a failing standard output. On Linux, writing to `/dev/full` should still report "diskte yer kalmadı", since `device_` is set by then. Permission cases have to be skipped when the tests run as root, because `isWritable()` is then probably true everywhere.

@@ -3,7 +3,9 @@
  * QSaveFile that replaces the target only on commit, while "-" (standard output) and existing
  * devices or pipes are written directly. device() opens lazily on the first write or commit, and
  * the destructor cancels an uncommitted save. Every failure becomes a FileError naming the path
- * and a Turkish reason.
+ * and a Turkish reason. The reason is looked for where the data would go: a link is judged by its
+ * target, and standard output by no path at all. A failure without a reason of its own is told as
+ * the step that failed, with the system's text in brackets.
  */
 #include "common/OutputFile.h"
 
@@ -16,6 +18,30 @@
 #include "common/Errors.h"
 
 namespace zarvik {
+
+namespace {
+
+// The file that a save to the path ends up in. Links are followed one at a time, so that a link to
+// a file that does not exist yet still gives that file; links in a circle give the path itself.
+QFileInfo savedFile(const QString& path) {
+    constexpr int kMostLinks = 64;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks) return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// The step that failed, for a failure that has no plainer reason.
+QString failedStep(QFileDevice::FileError error, bool opening) {
+    if (opening) return QStringLiteral("açma işlemi başarısız oldu");
+    if (error == QFileDevice::RenameError)
+        return QStringLiteral("geçici dosya asıl dosyanın yerine konamadı");
+    return QStringLiteral("yazma işlemi başarısız oldu");
+}
+
+}  // namespace
 
 OutputFile::OutputFile(QString path) : path_(std::move(path)) {}
 
@@ -30,8 +56,8 @@
     if (device_) return *device_;
     if (path_ == QLatin1String("-")) {
         auto file = std::make_unique<QFile>();
-        if (!file->open(stdout, QIODevice::WriteOnly)) fail(file->errorString());
-        direct_ = true;
+        direct_ = true;  // before the open: reasonFor() depends on it
+        if (!file->open(stdout, QIODevice::WriteOnly)) fail(reasonFor(*file));
         device_ = std::move(file);
         return *device_;
     }
@@ -40,8 +66,8 @@
     if (info.exists() && !info.isFile() && !info.isDir()) {
         // A device or a pipe: there is nothing to replace, write straight in.
         auto file = std::make_unique<QFile>(path_);
+        direct_ = true;  // before the open: reasonFor() depends on it
         if (!file->open(QIODevice::WriteOnly)) fail(reasonFor(*file));
-        direct_ = true;
         device_ = std::move(file);
         return *device_;
     }
@@ -71,18 +97,29 @@
 
 QString OutputFile::reasonFor(const QIODevice& device) const {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
-    const QFileInfo info(path_);
+    const auto error = file ? file->error() : QFileDevice::UnspecifiedError;
+    // device_ is set only after a successful open, so without it the open is what failed.
+    const bool opening = !device_;
+    const bool named = path_ != QLatin1String("-");
+    const QFileInfo info = savedFile(path_);
     const QFileInfo folder(info.absolutePath());
-    // The reasons are tried in order and the first that holds is given, ending with the device's
-    // own error text.
-    if (!folder.exists()) return QStringLiteral("klasör bulunamadı");
-    if (file && file->error() == QFileDevice::ResourceError)
+    // The message shows the path of the link, so the folder of its target has to be named.
+    QString place;
+    if (QFileInfo(path_).isSymLink())
+        place = QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder.filePath()));
+    // The reasons are tried in order and the first that holds is given, ending with the step that
+    // failed.
+    if (named && !folder.exists()) return QStringLiteral("klasör bulunamadı") + place;
+    if (named && !folder.isDir()) return QStringLiteral("bulunduğu yer bir klasör değil") + place;
+    // In an open, ResourceError is another shortage, such as too many open files.
+    if (!opening && error == QFileDevice::ResourceError)
         return QStringLiteral("diskte yer kalmadı");
-    if (info.exists() && !info.isWritable()) return QStringLiteral("dosyaya yazma izni yok");
+    if (named && info.exists() && !info.isWritable())
+        return QStringLiteral("dosyaya yazma izni yok");
     // A direct write makes no temporary file in the folder, so only a save-file path depends on
     // the folder being writable.
-    if (!direct_ && !folder.isWritable()) return QStringLiteral("klasöre yazma izni yok");
-    return device.errorString();
+    if (!direct_ && !folder.isWritable()) return QStringLiteral("klasöre yazma izni yok") + place;
+    return QStringLiteral("%1 (%2)").arg(failedStep(error, opening), device.errorString());
 }
 
 void OutputFile::fail(const QString& reason) const {
